The value table tests read one definition per text, so they do not show that reading stops right after a definition, as material files with several tables need. They also leave out snap combined with clamp, the point where an unclamped table starts over, fractional values, an empty values block, a zero count, input that ends outside the values block, and the largest permitted count. In addition, a refusal check passes if its text never opened at all. Please cover these cases and make a failed open count as a test failure. The existing checks must stay.

The helper ParseTable opens a text with lexer.OpenBuffer and then returns the result of table.Parse. It returns false when the open fails and also when Parse refuses the definition. That is harmless where a test expects true, but the refusal loop expects false. There, a text that never reached the parser looks exactly like one that was correctly refused.

Take the refused text "cut { 4 { 0 1" and suppose that OpenBuffer returned false for it. With the present helper, ParseTable returns false and EXPECT_FALSE passes, although the grammar was not exercised. I want the helper to record a failed expectation in that case and still return false. The refusal check then passes only together with a successful open. I keep the bool result because the callers wrap it in ASSERT_TRUE or EXPECT_FALSE, and a void helper with its own assertions would force me to rewrite those checks for no gain.

The second need is the position of the lexer after Parse. The helper owns its Lexan, so the lexer is gone once the helper returns and nothing can be asked about the text that follows. The ValueTable header says that Parse reads a definition after its "table" keyword, which means that a caller continues with the same lexer. A Parse that consumed one token too many, or left the closing brace behind, would still pass a test with a single definition. I therefore need a test that owns the lexer, reads the keyword itself, and parses several tables in turn.

In that test I use four definitions with different flags and a plain word at the end. Each round must read "table" first, so a leftover brace or a swallowed keyword fails at the round where it happens. The final word checks the position after the last definition in the same way. I also compare the name, count, flags and the value at 0.5, because this proves that each object holds its own definition. Each round gets a fresh ValueTable, since reuse of an object is a separate question.

For the lookup, the table of cases is the right place, because each new case is just a text, a time and an expected value. The combination of snap and clamp deserves two rows. For "ramp { 4 snap clamp { 0 1 2 3 } }" at 0.5, the position is 1.5, so snapping gives 1.0 where interpolation would give 1.5. At 2.0 the position is 6, so clamping gives 3.0 where wrapping would give 0. If either flag were lost when both are set, one of the two rows would fail.

The end of an unclamped walk is a boundary that is easy to get wrong. With four values the index wraps every three steps, so time 1.0 is position 3, which is index 0 again. I use "ramp { 4 { 5 1 2 3 } }" and expect 5.0, because a first value of 5 differs clearly from the last value, 3. A snapped table at 1.5 wraps from position 4.5 to index 1 and gives 1.0. I add fractional values and an empty block as well: "ramp { 3 { 0.5 -1.5 4 } }" at 0.25 lies halfway between 0.5 and -1.5, so it gives -0.5.

The refusal list has one text that ends inside the definition, and it ends within the values block. Input can also end right after the name, before the block, or after the block with the outer brace still missing. The last one matters most, because all four values have been read by then and a careless parser could accept the table. A declared count of zero belongs here too: clamp makes a table with one value usable, but it cannot help a table with none.

The refused count 99999999 lies far above the limit, so it does not say where the limit is. The header gives MAX_VALUES as the most values a table may declare. I want to accept exactly that count and refuse one more, and I build both texts from the constant so that the test follows it if it changes. Giving only one value keeps the text short and also checks that the remaining values are zero: time 0 gives 3.0, and time 0.5 falls between two values that were not given.

These expectations rest on the header's description and on the values that the existing cases already establish. I leave out anything whose exact result is not stated there. The tests already use std::string and std::to_string, and the limit test uses them again, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kernel/Lexan.h"
 #include "rendersystem/ValueTable.h"
@@ -14,9 +15,10 @@
 bool ParseTable(const char* text, rend::ValueTable& table)
 {
     Lexan lexer;
-    if (!lexer.OpenBuffer(text, static_cast<u32>(std::strlen(text)), "tables.mmt", 0))
-        return false;
-    return table.Parse(lexer);
+    // A text that does not open is a failure of its own, not a refused table.
+    const bool opened = lexer.OpenBuffer(text, static_cast<u32>(std::strlen(text)), "tables.mmt", 0);
+    EXPECT_TRUE(opened);
+    return opened && table.Parse(lexer);
 }
 
 TEST(ValueTableTest, LookupInterpolatesSnapsAndClamps)
@@ -38,6 +40,14 @@
         {"ramp { 4 { 8 } }", 0.5f, 0.0f},
         {"ramp { 4 { 8 } }", 1.0f / 6.0f, 4.0f},
         {"one { 1 clamp { 7 } }", 0.9f, 7.0f},
+        {"ramp { 3 { } }", 0.25f, 0.0f},
+        {"ramp { 3 { 0.5 -1.5 4 } }", 0.25f, -0.5f},
+        // The end of an unclamped walk is the first value again, not the last.
+        {"ramp { 4 { 5 1 2 3 } }", 1.0f, 5.0f},
+        {"ramp { 4 snap { 0 1 2 3 } }", 1.5f, 1.0f},
+        // Snap and clamp work together.
+        {"ramp { 4 snap clamp { 0 1 2 3 } }", 0.5f, 1.0f},
+        {"ramp { 4 snap clamp { 0 1 2 3 } }", 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
@@ -55,6 +65,10 @@
         "none { clamp }",       // no values at all
         "open 4 { 0 1 2 3 }",   // no "{" after the name
         "cut { 4 { 0 1",        // input ends inside
+        "cut",                  // ... after the name
+        "cut { 4 clamp",        // ... before the values block
+        "cut { 4 { 0 1 2 3 }",  // ... after the values block
+        "none { 0 clamp { } }", // clamp does not help a table without values
         "huge { 99999999 }",    // more values than any table may declare
     };
     for (const char* text : refused) {
@@ -79,6 +93,56 @@
     EXPECT_FLOAT_EQ(table.Lookup(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
+TEST(ValueTableTest, ParseAcceptsCountsUpToTheLimit)
+{
+    const u32 most = rend::ValueTable::MAX_VALUES;
+    rend::ValueTable table;
+    ASSERT_TRUE(ParseTable(("wide { " + std::to_string(most) + " { 3 } }").c_str(), table));
+    EXPECT_EQ(table.GetCount(), most);
+    EXPECT_FLOAT_EQ(table.Lookup(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(0.5f), 0.0f);
+
+    rend::ValueTable tooWide;
+    EXPECT_FALSE(ParseTable(("wide { " + std::to_string(most + 1) + " { 3 } }").c_str(), tooWide));
+}
+
+// Definitions follow each other in one text: Parse must stop right after its own "}".
+TEST(ValueTableTest, ParseLeavesTheLexerAfterTheDefinition)
+{
+    const char* const text = "table pulse { 4 snap { 0 1 -2 3 } }\n"
+                             "table fade { 2 clamp { 1 0 } }\n"
+                             "table wave { 3 { -1.5 2 0.5 } }\n"
+                             "table hold { 1 snap clamp { 5 } } after";
+    struct Expected {
+        const char* name;
+        u32 count;
+        u32 flags;
+        float middle; // the value at 0.5
+    };
+    const Expected expected[] = {
+        {"pulse", 4, rend::ValueTable::FLAG_SNAP, 1.0f},
+        {"fade", 2, rend::ValueTable::FLAG_CLAMP, 0.5f},
+        {"wave", 3, 0, 2.0f},
+        {"hold", 1, rend::ValueTable::FLAG_SNAP | rend::ValueTable::FLAG_CLAMP, 5.0f},
+    };
+    Lexan lexer;
+    ASSERT_TRUE(lexer.OpenBuffer(text, static_cast<u32>(std::strlen(text)), "tables.mmt", 0));
+    LexToken token;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(lexer.ReadToken(token));
+        ASSERT_TRUE(token.Equals("table"));
+        rend::ValueTable table;
+        ASSERT_TRUE(table.Parse(lexer));
+        EXPECT_EQ(table.GetName(), e.name);
+        EXPECT_EQ(table.GetCount(), e.count);
+        EXPECT_EQ(table.GetFlags(), e.flags);
+        EXPECT_FLOAT_EQ(table.Lookup(0.5f), e.middle);
+    }
+    ASSERT_TRUE(lexer.ReadToken(token));
+    EXPECT_TRUE(token.Equals("after"));
+}
+
 } // namespace
 
 } // namespace zel::test
